Skipping a short section in a chamber file that is being streamed costs a seek, and the next section then needs a read of its own. For small gaps that extra system call costs more than passing over the bytes would. Please let a short skip bring in the data that follows it in the same read, while long skips and skips to the end of the file keep seeking.

FileChamberSource::Skip first uses up whatever the buffer holds. If the request goes further, it always calls file_->Skip for the rest. That leaves the buffer empty, so the next Take or TakeInto that wants data has to go back to the file. A short gap therefore costs two system calls, although one read could cover the gap and the bytes behind it. The reader skips a section by its header length, and it probably asks for the next section header straight afterwards, so this is the ordinary pattern. The class already assumes that a system call costs about as much as copying 64 KB, which gives me a natural limit for the gap.

I put that limit in a file-local constant, kReadThroughBytes, and use Refill for the short case, since it is meant for exactly this moment, when the buffer is used up. Raising the buffer size would not help, because a gap can start at the end of any buffer. Reading through every gap would be wrong too, because a long one would copy far more than the seek costs. Two further conditions matter. The gap must be smaller than capacity_, so that one load can reach past it, and it must be smaller than Remaining(), because a gap that ends the file has nothing behind it worth reading. The reader also skips everything that remains in one call, and that case keeps its seek.

Take a capacity_ of 262144, 100 bytes buffered, a megabyte still in the file and Skip(5000). Today the 100 bytes are used up, file_->Skip(4900) runs and the buffer stays empty. With the new behaviour, the load should bring in 262144 bytes and begin_ moves to 4900, so 257244 bytes are ready for the next call. In both cases taken_ grows by 5000. If the gap left after the buffer is 100000 bytes instead, it exceeds 65536 and is sought over as now.

The delicate case is a file that has become shorter since it was opened. If it ends inside a short gap, the load comes back short, and Refill should lower size_ to what arrived. Passing over those bytes then leaves Remaining() at zero. A seek may well succeed past the new end, in which case the shortage shows only at the next read, so a caller can now learn of it earlier. When file_->Skip fails, Truncate still ends the stream as it does today. The step that advances begin_ and taken_ is needed twice, so I keep it in one small lambda to stop the two counters drifting apart.

A test should compare the streamed source with the memory source over the same bytes, using a small buffer. With a capacity_ of 64, an empty buffer and 200 bytes left, Skip(40) takes the reading path and Skip(64) the seeking one. After either, Remaining() and the next bytes taken must match the memory source. A skip of exactly the remaining bytes, and a file cut short inside the gap, should both end with nothing remaining.

@@ -13,6 +13,14 @@
 #include "platform/SequentialFile.h"
 
 namespace kelvora::chamber {
+
+namespace {
+
+// The longest gap that Skip reads through instead of seeking over. A system call costs about as
+// much as copying this many bytes, and the read also brings in what follows the gap.
+constexpr std::size_t kReadThroughBytes = 64 * 1024;
+
+}  // namespace
 
 std::span<const std::uint8_t> MemoryChamberSource::Take(std::size_t count) {
   // Requests past the end are clamped, so the caller receives a shorter span.
@@ -115,14 +123,25 @@
 void FileChamberSource::Skip(std::size_t count) {
   if (whole_) return whole_->Skip(count);
   count = std::min(count, Remaining());
-  const std::size_t fromBuffer = std::min(count, Buffered());
-  begin_ += fromBuffer;
-  taken_ += fromBuffer;
-  if (fromBuffer == count) return;
-  if (file_->Skip(count - fromBuffer)) {
-    taken_ += count - fromBuffer;
+  const auto passBuffered = [this](std::size_t wanted) {
+    const std::size_t passed = std::min(wanted, Buffered());
+    begin_ += passed;
+    taken_ += passed;
+    return passed;
+  };
+  count -= passBuffered(count);
+  if (count == 0) return;
+  // The buffer is empty from here on. A short gap is read together with the bytes behind it; a gap
+  // that reaches the end of the file has none, so it is sought over like a long one.
+  if (count <= kReadThroughBytes && count < capacity_ && count < Remaining()) {
+    // When the file ends inside the gap, Refill lowers size_ and nothing remains afterwards.
+    if (Refill()) passBuffered(count);
+    return;
+  }
+  if (file_->Skip(count)) {
+    taken_ += count;
   } else {
-    // The buffer is empty at this point, so Truncate leaves nothing remaining and later reads end.
+    // With the buffer empty, Truncate leaves nothing remaining and later reads end.
     Truncate();
   }
 }
